The support bound is harder to read than it needs to be where it sorts or picks by a single key. Picking the corner to cut at, finding the range of largest bound, and ordering candidates, terms and directions all spell out a comparison or a running index by hand. The reader has to check both sides to learn which value decides. The ranking of directions and the lost-triple term also repeat subscripts and comparisons that the data in hand already settles. These steps should state their key once, with the same bounds, cut, ranks and choice among equals as today.

The code in question makes two choices and three orderings, and each depends on one value: the number of gaps at a corner, `most` of a `Range`, the rank in `rank_before_`, `after` of a `Term`, and `direction` of a `Threshold`. At present that value appears on both sides of a comparison, usually inside a two-argument lambda. To be sure that `a.most < b.most` compares like with like, I have to read both halves. The comparator over `rank_before_` is the worst of them, because it also carries two index casts.

The file already relies on C++20, since the interface takes `std::span`, so the algorithms in `std::ranges` are available through `<algorithm>`, which is probably already included for `std::sort`. Their projections fit this case: the call names the container and the key, and the default comparison is the plain less-than that the lambdas write out. For directions the comparison is not less-than, so I keep the `cross(a, b) > 0` test and project onto `&Threshold::direction`. The lambda then speaks of two vectors and not of two records. Named comparator functions would be the other option, but they would only move the duplicated key somewhere else.

The choice of `first` is mixed into the loop that fills `gaps_`. I separate the two: the loop stores each result of `rank_corner`, and `std::ranges::min_element` then finds the position. Ties matter here, because a different cut could change a bound that is not exact. With `gaps_` equal to 5, 3, 3, the present loop moves `first` from 0 to 1 and stays there, since 3 < 3 is false. `min_element` returns the first smallest element, so it also gives 1. The grid of gaps is never empty, because the polygon has at least two corners.

The same care applies to `best`. For `most` values of 7, 9, 9, `std::max_element` returns the second range, and `std::ranges::max_element` also promises the first of the largest. The comment above the lambda therefore stays true. The result is still a mutable iterator into `ranges_`, which the refinement loop needs, because it probably writes the halved range back through it.

In the lost-triple term, the smallest of three `rank_before_` values is computed although `by_angle_` has just been sorted by that rank. With `x`, `y` and `z` taken in that order, ranks such as 2, 4, 4 give 2 from `std::min`, and `rank_before_[x]` is 2 as well. I use the first one directly and leave a short comment saying why. The maximum over `rank_after_` has to remain, since nothing orders the triple by its rank at the second corner.

In `rank_corner` the loop subscripts `thresholds_[i]` for each field and has two branches that differ only in the array they write. A structured binding names the fields once, and the conditional picks the array. The meaning is easy to get backwards: a candidate in the pocket after the corner has this corner as its pocket's first, so its rank goes to `rank_before_`. I state that in a comment. For three directions of which the first two are parallel, the ranks are 0, 0, 1 before and after, and the function returns 3.

One point deserves caution: neither `std::sort` nor `std::ranges::sort` promises an order among equal keys. Equal ranks in `by_angle_` can influence which triples are grouped, so the bound could in principle depend on that order. The comparison applied to any two elements is identical, and standard libraries usually run the same algorithm for both forms, so I expect the same sequence. It is still worth checking on the toolchain in use. Switching to a stable sort would be a different decision, so I do not make it here.

A test should pin the returned bound for a polygon in which two corners share the smallest number of gaps, and for one in which two ranges share the largest bound. It should also include candidates in one direction from a corner, so that equal ranks occur. The witness reads the chosen cut and range through `first_`, `best_low_` and `best_high_`, so comparing its count on the same inputs would reveal a changed choice that the bound alone might hide.

@@ -30,11 +30,9 @@
   rank_before_.assign(placed_.size(), 0);
   rank_after_.assign(placed_.size(), 0);
   gaps_.assign(m, 0);
-  std::size_t first = 0;
-  for (std::size_t j = 0; j < m; ++j) {
-    gaps_[j] = rank_corner(j);
-    if (gaps_[j] < gaps_[first]) first = j;
-  }
+  for (std::size_t j = 0; j < m; ++j) gaps_[j] = rank_corner(j);
+  // The cycle is cut at the first corner with the fewest gaps.
+  const auto first = static_cast<std::size_t>(std::ranges::min_element(gaps_) - gaps_.begin());
   for (std::size_t j = 0; j < m; ++j) make_terms(j);
   const auto gaps = static_cast<std::size_t>(gaps_[first]);
   const std::size_t ranges = std::min(std::max<std::size_t>(cut_ranges_, 1), gaps);
@@ -47,10 +45,7 @@
   }
   if (ranges_.empty()) return -1;
   // The first range of the largest bound.
-  const auto best = [&] {
-    return std::max_element(ranges_.begin(), ranges_.end(),
-                            [](const Range& a, const Range& b) { return a.most < b.most; });
-  };
+  const auto best = [&] { return std::ranges::max_element(ranges_, {}, &Range::most); };
   for (std::size_t runs = 0; runs + 2 <= refine_paths_; runs += 2) {
     const auto widest = best();
     if (widest->most < enough || widest->high - widest->low <= 1) break;
@@ -77,9 +72,7 @@
   // two on one ray from the corner) are never all in it: one of each such
   // triple, taken apart from the others, is lost where all three are kept.
   by_angle_ = members_[j];
-  std::sort(by_angle_.begin(), by_angle_.end(), [this](std::int32_t a, std::int32_t b) {
-    return rank_before_[static_cast<std::size_t>(a)] < rank_before_[static_cast<std::size_t>(b)];
-  });
+  std::ranges::sort(by_angle_, {}, [this](std::int32_t s) { return rank_before_[static_cast<std::size_t>(s)]; });
   for (std::size_t i = 0; i + 2 < by_angle_.size();) {
     const auto x = static_cast<std::size_t>(by_angle_[i]), y = static_cast<std::size_t>(by_angle_[i + 1]),
                z = static_cast<std::size_t>(by_angle_[i + 2]);
@@ -89,12 +82,12 @@
       ++i;
       continue;
     }
-    terms.push_back({std::min({rank_before_[x], rank_before_[y], rank_before_[z]}),
-                     std::max({rank_after_[x], rank_after_[y], rank_after_[z]}), -1});
+    // In order of rank_before_, so x has the least of the three.
+    terms.push_back({rank_before_[x], std::max({rank_after_[x], rank_after_[y], rank_after_[z]}), -1});
     i += 3;
   }
   // By rank at the pocket's second corner, where the path's sweep meets them.
-  std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.after < b.after; });
+  std::ranges::sort(terms, {}, &Term::after);
 }
 
 std::int32_t SupportBound::rank_corner(std::size_t j) {
@@ -110,17 +103,14 @@
   for (const std::int32_t s : members_[j]) thresholds_.push_back({placed_[static_cast<std::size_t>(s)] - c, s, true});
   // All within the range of t, less than a half turn wide or a half turn
   // open at both ends: one cross product orders any two.
-  std::sort(thresholds_.begin(), thresholds_.end(),
-            [](const Threshold& a, const Threshold& b) { return cross(a.direction, b.direction) > 0; });
+  std::ranges::sort(thresholds_, [](Vec a, Vec b) { return cross(a, b) > 0; }, &Threshold::direction);
   std::int32_t rank = -1;
   for (std::size_t i = 0; i < thresholds_.size(); ++i) {
-    if (i == 0 || cross(thresholds_[i - 1].direction, thresholds_[i].direction) != 0) ++rank;
-    const auto who = static_cast<std::size_t>(thresholds_[i].who);
-    if (thresholds_[i].after) {
-      rank_before_[who] = rank;
-    } else {
-      rank_after_[who] = rank;
-    }
+    const auto& [direction, who, after] = thresholds_[i];
+    if (i == 0 || cross(thresholds_[i - 1].direction, direction) != 0) ++rank;
+    // This corner is the first of the pocket after it, and the second of
+    // the pocket before it.
+    (after ? rank_before_ : rank_after_)[static_cast<std::size_t>(who)] = rank;
   }
   // Gap g lies above ranks below g and below the rest.
   return rank + 2;
